Opening a console link is hard to follow. One function opens every kind of port backend and also holds the fallback for the default target. That fallback calls the function again with link targets made up for the purpose, and hands over a cartridge lookup that real hardware has no use for. Opening the optional wire log is spelled out inside the code that builds the console. Please restructure this so that each backend, the default order and the wire log can be read and changed separately. Error messages, the order of attempts and the resulting console must stay as they are.

I start with what `OpenBackend` does today. It switches on `target.kind`, and three of the four cases hold a full opening sequence: call the backend's `Open`, turn a failure into a prefixed message, and wrap the result in an `OpenedBackend`. The fourth case, `Default`, only breaks, and its real work sits below the switch. A reader who wants to know what the default target does has to get past three unrelated bodies first.

The code after the switch is the most awkward part. It calls `OpenBackend` twice, with `LinkTarget{LinkTarget::Kind::IoPort, "", {}}` and with a `Ppdev` target that also carries an empty set of simulator options. Those targets exist only to steer the switch back into a case a few lines higher up. The empty path and the empty options mean nothing there. They are present because the aggregate is filled in by position, so a new field placed before the last one in `LinkTarget` would disturb these two lines as well.

The same detour passes `cartridgeFor` into both attempts, although neither the `IoPort` case nor the `Ppdev` case reads it. Only the simulator case does. The recursion also hides that it is bounded: I have to check that neither made-up target has the kind `Default` before I know that the function ends.

My solution is one function per backend: `OpenIoPort`, `OpenPpdev` and `OpenSimulator`. Each takes only what it uses. `OpenIoPort` takes nothing, `OpenPpdev` takes the device, and `OpenSimulator` takes the target and the lookup, because it needs both the path and the simulator options. `OpenDefault` then calls the first two directly, with `kDefaultPpdevDevice` as the device. `OpenBackend` keeps its signature and becomes a plain dispatch.

I considered two other ways. One is a list of default targets that a loop feeds to `OpenBackend`, but that keeps both the made-up targets and the recursion. The other is a template that opens any backend and adds the prefix to its failure. The simulator needs an extra pointer out of its result, so the template would need a special case for one of its three users. Three short functions are easier to read than that.

The messages need care, because a person reads them. Suppose the link is the default one, `IoPortIo::Open` fails with "Permission denied" and the ppdev driver fails with "No such file or directory". Today the two inner calls give "ioport: Permission denied" and "ppdev:/dev/parport0: No such file or directory". They are joined with "; ", and `OpenConsoleLink` puts "Cannot open the console link: " in front and a full stop at the end. Under the new code `OpenDefault` joins the same two strings in the same order, so the sentence is the same character for character.

For a named device such as "ppdev:/dev/parport1", the path is "/dev/parport1" and only the ppdev backend is tried, before and after. A failure there names that device and says nothing about ioport. The order for the default target also stays: the direct backend comes first, and a success there returns at once, so the driver is not opened at all. That matters because opening a ppdev port also claims it.

The simulator case has a lifetime detail that I must carry over intact. `OpenedBackend` holds an owning `ports` and a raw `simulator` pointer to the same object. The pointer has to be taken before the `unique_ptr` is moved, since afterwards `console.value()` is null. `OpenSimulator` keeps those two statements in that order, together with the comment that explains them. The two hardware functions leave `simulator` at its default of null, as their cases do now.

The second half of the work is the wire log in `OpenConsoleLink`. At present the function declares an empty `unique_ptr`, tests `options.wireLogPath`, opens the log into a second variable, checks that variable, and moves its value across. `OpenWireLog` takes over the question of whether a log is wanted. For an empty path it returns a success that holds a null pointer, and for any other path it returns whatever `WireLogPortIo::Open` gives. `OpenConsoleLink` is then left with one call and one failure check, in the same shape as the steps before it.

This makes one distinction important. `if (!wireLog)` now tests the `Result`, not the pointer inside it. With an empty `wireLogPath` the `Result` is a success, the check does not fire, and `wireLog.value()` hands a null pointer to `LinkedConsole`, which is what it receives today in that case. I put a comment on `OpenWireLog` to say so, because somebody could otherwise take the null for an error. A log that cannot be opened still returns its own message, without the "Cannot open the console link" prefix.

The order around the backend stays as well. The log keeps a reference to the object behind `backend->ports`, and it is opened before that `unique_ptr` moves into the console. Only the owning pointer moves, so the reference remains good. If opening the log fails, the local `backend` is destroyed on return, just as it is now. The command-line tool calls `CloseWireLog` on the console and reports its failure, and nothing about that changes, because `LinkedConsole` gets the same three objects.

Since the behaviour is meant to be identical, a test should pin down what a caller can observe. On a machine where neither hardware backend opens, the default link should give both reasons, with ioport first. A "sim:" link with a missing save state should fail with the "sim:" prefix and its path. A valid simulated link with an empty `wireLogPath` should open, and its `simulator()` should not be null. The same link with a log path that cannot be written should fail with the log's own message.

@@ -3,7 +3,8 @@
  * a port backend is opened for it, an optional wire log is wrapped around that backend, and a
  * LinkedConsole is built over the result. LinkedConsole owns the backend and the log, and passes
  * its memory calls to a ConsoleCommands built on its ConsoleLink. Each step that fails returns a
- * message instead of a console.
+ * message instead of a console. Each backend has an opening function of its own, and the default
+ * target tries the hardware ones in turn.
  */
 #include "simulator/console_factory.h"
 
@@ -25,6 +26,13 @@
   return text;
 }
 
+// The wire log over backend. An empty path asks for no log: that is a success holding null, not a
+// failure.
+Result<std::unique_ptr<WireLogPortIo>> OpenWireLog(const std::string& path, PortIo& backend) {
+  if (path.empty()) return std::unique_ptr<WireLogPortIo>();
+  return WireLogPortIo::Open(path, backend);
+}
+
 // simulator points at the same object that ports owns when the backend is the simulated console,
 // and is null otherwise. It owns nothing.
 struct OpenedBackend {
@@ -32,36 +40,46 @@
   SimulatedConsole* simulator = nullptr;
 };
 
+Result<OpenedBackend> OpenIoPort() {
+  auto ports = IoPortIo::Open();
+  if (!ports) return Result<OpenedBackend>::Fail("ioport: " + Clause(ports.message()));
+  return OpenedBackend{std::move(ports.value())};
+}
+
+Result<OpenedBackend> OpenPpdev(const std::string& device) {
+  auto ports = PpdevPortIo::Open(device);
+  if (!ports) return Result<OpenedBackend>::Fail("ppdev:" + device + ": " + Clause(ports.message()));
+  return OpenedBackend{std::move(ports.value())};
+}
+
+Result<OpenedBackend> OpenSimulator(const LinkTarget& target, const CartridgeLookup& cartridgeFor) {
+  auto console = SimulatedConsole::Open(target.path, cartridgeFor, target.simulator);
+  if (!console) return Result<OpenedBackend>::Fail("sim:" + target.path + ": " + Clause(console.message()));
+  // The pointer is taken before the move. Moving the unique_ptr does not move the console, so
+  // the pointer stays valid as long as ports owns it.
+  SimulatedConsole* simulator = console.value().get();
+  return OpenedBackend{std::move(console.value()), simulator};
+}
+
+// Tries the direct ioport backend, then the default ppdev device. If both fail, the message gives
+// both reasons, as in "ioport: A; ppdev:/dev/parport0: B".
+Result<OpenedBackend> OpenDefault() {
+  auto direct = OpenIoPort();
+  if (direct) return direct;
+  auto driver = OpenPpdev(kDefaultPpdevDevice);
+  if (driver) return driver;
+  return Result<OpenedBackend>::Fail(direct.message() + "; " + driver.message());
+}
+
+// Only the simulator needs cartridgeFor.
 Result<OpenedBackend> OpenBackend(const LinkTarget& target, const CartridgeLookup& cartridgeFor) {
-  using R = Result<OpenedBackend>;
   switch (target.kind) {
-    case LinkTarget::Kind::IoPort: {
-      auto ports = IoPortIo::Open();
-      if (!ports) return R::Fail("ioport: " + Clause(ports.message()));
-      return OpenedBackend{std::move(ports.value())};
-    }
-    case LinkTarget::Kind::Ppdev: {
-      auto ports = PpdevPortIo::Open(target.path);
-      if (!ports) return R::Fail("ppdev:" + target.path + ": " + Clause(ports.message()));
-      return OpenedBackend{std::move(ports.value())};
-    }
-    case LinkTarget::Kind::Simulator: {
-      auto console = SimulatedConsole::Open(target.path, cartridgeFor, target.simulator);
-      if (!console) return R::Fail("sim:" + target.path + ": " + Clause(console.message()));
-      // The pointer is taken before the move. Moving the unique_ptr does not move the console, so
-      // the pointer stays valid as long as ports owns it.
-      SimulatedConsole* simulator = console.value().get();
-      return OpenedBackend{std::move(console.value()), simulator};
-    }
+    case LinkTarget::Kind::IoPort: return OpenIoPort();
+    case LinkTarget::Kind::Ppdev: return OpenPpdev(target.path);
+    case LinkTarget::Kind::Simulator: return OpenSimulator(target, cartridgeFor);
     case LinkTarget::Kind::Default: break;
   }
-  // Default tries the direct ioport backend, then the default ppdev device. If both fail, the
-  // message gives both reasons, as in "ioport: A; ppdev:/dev/parport0: B".
-  auto direct = OpenBackend(LinkTarget{LinkTarget::Kind::IoPort, "", {}}, cartridgeFor);
-  if (direct) return direct;
-  auto driver = OpenBackend(LinkTarget{LinkTarget::Kind::Ppdev, kDefaultPpdevDevice, {}}, cartridgeFor);
-  if (driver) return driver;
-  return R::Fail(direct.message() + "; " + driver.message());
+  return OpenDefault();
 }
 
 }  // namespace
@@ -99,15 +117,11 @@
   if (!target) return R::Fail(target.message());
   auto backend = OpenBackend(target.value(), hooks.cartridgeFor);
   if (!backend) return R::Fail("Cannot open the console link: " + backend.message() + ".");
-  std::unique_ptr<WireLogPortIo> wireLog;
-  if (!options.wireLogPath.empty()) {
-    // The log is opened over the backend before the backend moves into the console. The object
-    // itself does not move, so the log's reference stays valid.
-    auto opened = WireLogPortIo::Open(options.wireLogPath, *backend->ports);
-    if (!opened) return R::Fail(opened.message());
-    wireLog = std::move(opened.value());
-  }
-  return std::make_unique<LinkedConsole>(std::move(backend->ports), std::move(wireLog), backend->simulator,
+  // The log is opened over the backend before the backend moves into the console. The object
+  // itself does not move, so the log's reference stays valid.
+  auto wireLog = OpenWireLog(options.wireLogPath, *backend->ports);
+  if (!wireLog) return R::Fail(wireLog.message());
+  return std::make_unique<LinkedConsole>(std::move(backend->ports), std::move(wireLog.value()), backend->simulator,
                                          std::move(hooks.timedOut));
 }
 
